The thumbnail of an icon file always shows the file's first entry. Icon files often hold the same picture in several sizes, so a small first entry is blown up into coarse blocks even when a sharp large one follows it. Thumbnails of icon files should show the largest entry, and among equally large ones the one with the most colours. Looking through the first 32 entries is enough.

MakeThumbnail has two ways to get a picture: ReadVideoFrame for videos, and one Load call for everything else. That call never selects a frame, so the loader reads frame 0, which is its default. For most formats this is right, but an icon file holds alternatives of one picture, and their order says nothing about which suits a preview. The image kit lists ICO among the formats with several frames, pages or sizes in one file, and SetFrame chooses the entry that the next Load reads.

Take an icon with entries of 16 x 16, 48 x 48 and 256 x 256 in that order, and the program's 200 x 180 box. Today the 16 x 16 entry is loaded. The fit touches the box on its limiting side, so it becomes 180 x 180, and nearest-pixel resampling turns each source pixel into a block about 11 pixels wide. With the new reading, the pixel counts are 256, 2304 and 65536, so the third entry wins and is reduced instead of enlarged. For two 32 x 32 entries of 4 and 8 bits per pixel, the counts are equal and the 8-bit entry is taken. If the depths are equal too, the earlier entry stays, because a later one must be strictly better.

I give icons their own branch and a helper next to ReadVideoFrame, since both answer the same question: which picture in the file represents it. Going through the frames of every format would be wrong, because GIF frames and TIFF pages are different pictures, not sizes of one. I also considered stopping at the first entry that is at least as large as the fit, but that could miss a deeper entry of the same size further on. Comparing all the entries considered is simpler. The JPEG scale box has no effect on icons, so the new branch does not set it.

The number of entries comes from GetNumFrames after the first load. I expect the icon decoder to set it, but that still has to be checked; if it stays at 0 or 1, the loop does not run and the result is the first entry, as today. Each further entry costs another read of the file, so I stop at 32 entries, which is probably more than ordinary icons have. Each candidate is loaded into its own CxImage, so a damaged later entry is skipped without touching the best picture so far. A first entry that cannot be read still makes the file unreadable.

A test should save an icon with a small entry first and a larger entry of another colour second, and check that the thumbnail shows the second colour. The reverse order should show the first entry, which proves that the last one is not simply taken. A pair of equal size but different depth pins the tie-break, and a single-entry icon should give the same box as composing that picture directly.

@@ -66,6 +66,31 @@
       }
     }
   }
+}
+
+// The picture of an icon file, which can hold one picture in several sizes and depths: the entry
+// with the most pixels, and among equals the one with the most bits per pixel.
+bool ReadLargestIcon(const std::string& path, CxImage& icon) {
+  // Every entry costs a read of the file, so only this many are looked at.
+  constexpr long kMaxEntries = 32;
+  if (!icon.Load(path.c_str(), CXIMAGE_FORMAT_ICO) || !icon.IsValid()) {
+    return false;
+  }
+  const long entries = std::min(icon.GetNumFrames(), kMaxEntries);
+  for (long entry = 1; entry < entries; ++entry) {
+    CxImage other;
+    other.SetFrame(entry);
+    // A later entry that cannot be read is passed over; the best one so far stays.
+    if (!other.Load(path.c_str(), CXIMAGE_FORMAT_ICO) || !other.IsValid()) {
+      continue;
+    }
+    const DWORD best_pixels = icon.GetWidth() * icon.GetHeight();
+    const DWORD pixels = other.GetWidth() * other.GetHeight();
+    if (pixels > best_pixels || (pixels == best_pixels && other.GetBpp() > icon.GetBpp())) {
+      icon.Transfer(other);
+    }
+  }
+  return true;
 }
 
 // The picture of a video: frame 1 (the first is often black), else frame 0.
@@ -137,6 +162,11 @@
       if (!ReadVideoFrame(path, videos, picture)) {
         return result;
       }
+    } else if (type == static_cast<int>(CXIMAGE_FORMAT_ICO)) {
+      // The first entry of an icon file may be its smallest, so the entries are compared.
+      if (!ReadLargestIcon(path, picture)) {
+        return result;
+      }
     } else {
       // Only JPEG files can be read smaller; every other reader ignores the box.
       picture.SetJpegScaleBox(static_cast<DWORD>(box_width), static_cast<DWORD>(box_height));
